The comment in numbers/okno.h says that the window reads numbers with a space or a no-break space between groups of three digits. The tests never give `zOkna` a number grouped that way, so a parser that stopped accepting "1 234,5" would still pass. Please cover correctly grouped input with both separators, positive and negative, including numbers with several groups. Grouped text must give the same double as the ungrouped text, also under the system locale. A full stop, a second comma or trailing junk must still make a grouped number invalid.

The header describes the window's rules as a decimal comma plus a no-break space or a space between groups of three digits, whatever the system's locale, with texts in UTF-8. The tests cover the comma, but the cases around `limit_below_zero` use plain digit runs such as "1200", "69,553" and "-8,095". The opening comment of the test file does not mention grouping on input either. This half of the contract is therefore promised but not checked.

The gap matters because the two separators are different at byte level. A space is one byte, while a no-break space in UTF-8 is the two bytes C2 A0. `zOkna` probably handles them separately before it converts the digits, so one could break while the other keeps working. I want a failure to show which separator is at fault, so each one needs its own named cases.

The simplest part is a set of further `TekstLiczby` rows. "1 234,5" must give 1234.5, "12 345 678,25" must give 12345678.25, and "-1 200" must give -1200.0. The same three numbers appear again with the no-break space. Today no row would notice if "1 234,5" were refused. With the new rows, a refusal fails the case `space_between_groups`, and a wrong value fails the exact comparison with the literal.

Accepting separators must not loosen the other rules, so three grouped texts have to stay refused: "1 234.5" with a full stop, "1 234,5," with a second comma, and "1 234,5x" with junk at the end. The opening comment already says that full stops, repeated commas and trailing junk are refused, so these rows only apply existing rules to grouped text. I leave irregular groups such as "12 34" out on purpose. The header says where a separator may stand but does not spell out what happens to such a text, and a test should not decide that question on its own.

Fixed rows cover only a few positions, so I also want a check over values of different lengths. `doOkna` writes without grouping by its contract, which gives a convenient base text. I insert the separators into that text with a small helper, `zGrupami`, and require both forms to parse to the same value. Comparing the two parses is better than comparing with the original double, because rounding to four decimals then plays no part and the equality can be exact.

The helper works from the comma to the left, so an insertion never shifts a position that is still to be handled. For "-1234567,89" the comma is at index 8 and the first digit at index 1. The helper inserts at 5 and then at 2, which gives "-1 234 567,89". For "999,5000" the comma is at index 3, no insertion takes place, and the text stays as it is. The sign has to be taken into account, because otherwise "-999999,5000" would get a separator directly after the minus. The helper relies on a comma being present, which holds for the pattern "#####0.0000" used here.

The no-break space is written as explicit bytes in one constant, so it does not depend on the compiler's execution character set. Keeping it in a separate string also avoids a trap with hex escapes: they take as many hex digits as follow, so "\xA0234" in a single literal would not mean a no-break space followed by 234. The rows join the constant with ordinary literals, much as the existing long inputs are built by joining strings.

The comparison runs under the environment's locale, because the header promises the same rules whatever that locale is, and it sets "C" back at the end, as the preceding test does. I use only EXPECT checks there, so a failure does not leave the function before the locale is restored. Comparing two empty optionals would succeed, so the test also requires that the ungrouped text parses. The opening comment needs a sentence about grouping, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's number handling in both directions. zOkna accepts text only with a decimal
  * comma and refuses full stops, repeated signs or commas, inf, nan, overflow and trailing junk,
- * even after 100000 characters; accepted text must give the same double as the literal. doOkna
+ * even after 100000 characters; accepted text must give the same double as the literal. A space or
+ * a no-break space may stand between groups of three digits and does not change the value. doOkna
  * writes by a pattern such as "#####0.0000" with a decimal comma and no grouping. It rounds exact
  * binary ties and written halves away from zero and never shows minus zero. An exhaustive tie
  * sweep and a round trip under the system locale complete the checks.
@@ -38,6 +39,22 @@
 // the same rules as short ones.
 std::string dlugi(char znak, std::size_t ile, const std::string& koniec = {}) {
     return std::string(ile, znak) + koniec;
+}
+
+// U+00A0 in UTF-8, given as bytes so that it does not depend on the compiler's character set.
+const std::string twardaSpacja = "\xC2\xA0";
+
+// Puts odstep between the groups of three integer digits. The text must have a decimal comma and
+// no grouping yet: with a space, "-1234567,89" becomes "-1 234 567,89".
+std::string zGrupami(std::string tekst, const std::string& odstep) {
+    const std::size_t pierwszaCyfra = tekst.front() == '-' ? 1 : 0;
+    // Goes left from the comma, so an insertion never shifts the places still to come.
+    std::size_t miejsce = tekst.find(',');
+    while (miejsce > pierwszaCyfra + 3) {
+        miejsce -= 3;
+        tekst.insert(miejsce, odstep);
+    }
+    return tekst;
 }
 
 class NumericText : public ::testing::TestWithParam<TekstLiczby> {};
@@ -66,6 +83,15 @@
     TekstLiczby{"integer", "1200", true, 1200.0},
     TekstLiczby{"limit_reads_as_the_same_double", "69,553", true, 69.553},
     TekstLiczby{"limit_below_zero", "-8,095", true, -8.095},
+    TekstLiczby{"space_between_groups", "1 234,5", true, 1234.5},
+    TekstLiczby{"space_several_groups", "12 345 678,25", true, 12345678.25},
+    TekstLiczby{"space_negative", "-1 200", true, -1200.0},
+    TekstLiczby{"no_break_space_between_groups", "1" + twardaSpacja + "234,5", true, 1234.5},
+    TekstLiczby{"no_break_space_several_groups", "12" + twardaSpacja + "345" + twardaSpacja + "678,25", true, 12345678.25},
+    TekstLiczby{"no_break_space_negative", "-1" + twardaSpacja + "200", true, -1200.0},
+    TekstLiczby{"groups_with_full_stop", "1 234.5", false, 0},
+    TekstLiczby{"groups_with_two_commas", "1 234,5,", false, 0},
+    TekstLiczby{"groups_then_junk", "1 234,5x", false, 0},
     TekstLiczby{"two_commas", "1,5,", false, 0},
     TekstLiczby{"sign_twice", "--1", false, 0},
     TekstLiczby{"inf", "inf", false, 0},
@@ -230,4 +256,22 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// The formatter writes no grouping, but the same text with its groups set apart
+// must read as the same double, whatever the system locale says.
+TEST(FormatRoundTrip, GroupedTextReadsAsUngrouped) {
+    std::setlocale(LC_ALL, "");
+    const double wartosci[] = {999.5, 1000.0, -1200.25, 12345.678, -999999.5, 1234567.891};
+    const std::string odstepy[] = {" ", twardaSpacja};
+    for (const double x : wartosci) {
+        const std::string tekst = numbers::doOkna(x, "#####0.0000");
+        const auto bezGrup = numbers::zOkna(tekst);
+        EXPECT_TRUE(bezGrup.has_value()) << tekst;
+        for (const auto& odstep : odstepy) {
+            const std::string grupy = zGrupami(tekst, odstep);
+            EXPECT_EQ(numbers::zOkna(grupy), bezGrup) << grupy;
+        }
+    }
+    std::setlocale(LC_ALL, "C");
+}
+
 }  // namespace
